The tests of how the collision_ shape built-ins walk their selection ask almost everything through collision_point. The answers for notme, for an instance id, for -1 and -2 and for a deactivated instance are pinned for that one built-in, so a circle, ellipse or line that broke such a rule would pass. We want the same rules checked for collision_point, collision_rectangle, collision_circle, collision_ellipse and collision_line, in both collision modes. We also want it pinned that a precise query passes over an instance whose mask is clear there and finds the next one on the same spot.

The selection test places two kThing boxes and a wall that overlap, then asks who is found at a few spots. The questions about list order, notme, an instance id, -1, -2 and the deactivated flag all go through collision_point. Only the questions about marked instances and about -3 use collision_rectangle. The test's name speaks of shapes in general, yet collision_circle, collision_ellipse and collision_line take no part in these checks.

That matters because the built-ins share an argument tail of object, precise and notme, but they do not all have the same number of shape arguments in front of it. The point has two, the circle three, and the rectangle, ellipse and line four. An implementation that reads notme from the wrong position for one shape, or forgets to pass self on, is a plausible mistake. Suppose collision_circle ignored notme. The present lines ask only collision_point at (7, 3) with first as self, get second's id, and pass. With the question put to each shape, the circle would answer first's id where second's is expected, and the failure would read "collision_circle: notme skips self".

I put the five calls into one helper in the fixture class, ExpectFromEveryShape. It takes the expected answer, a spot, the three trailing arguments in the order the built-ins take them, and a reason. Copying each expectation five times would bury the rule being checked, and a local table in one test could not serve a second test. Because the expectation sits inside the helper, a failure reports the helper's line, so the message carries the built-in's name and the reason.

The shapes have to be small enough that the answer depends on the selection and not on the geometry. Each one contains the point (x, y) and reaches at most 1 pixel from it. At (7, 3) they span at most 6..8 by 2..4, which lies inside first and second and above the wall, since the wall starts at row 5. At (2, 3) they end at column 3, short of second, which starts at column 5. At (7, 7) they lie inside all three boxes. The same expected id therefore holds for the point and for the wider shapes.

No existing check is lost. The collision_point call that the helper makes has exactly the arguments of the call it replaces. For example, at (2, 3) with notme 1 and first as self it still passes 2, 3, kThing, 0, 1 and still expects -4. The collision_rectangle check after second is marked stays as it is. Beside it, each shape is asked for kThing at (7, 3), which must give -4, and for -3 at (7, 7), which must give the wall, because first is deactivated and second is marked by then.

One more selection rule belongs here: what happens when the first candidate fails the precise test. I put the triangle and a plain box at (50, 50), both kThing, with the triangle made first. Around (57, 51) the shapes cover the triangle's columns 6..8 in rows 0..2, and its mask is solid only where the column is at most the row, so all of that is clear. With precise 0 the answer is the triangle. With precise 1 it must be the box, so a query that gives up after the first miss would be caught by answering -4.

The opposite spot keeps that test honest. Around (52, 57) the shapes cover columns 1..3 in rows 6..8, all solid, so the precise answer is the triangle again. With the triangle as self and notme 1 it is the box, so the test has both reasons for skipping an instance in one place.

Both tests are TEST_P tests of CollisionQueries, so each runs with the collision-tree option off and on without further set-up. I leave depths alone, so the expected order rests only on the order of creation. These checks assume that the other shapes treat -1 and -2 as collision_point does. That is probably so, since they take the same trailing arguments, and it should be confirmed in the implementation.

@@ -27,6 +27,26 @@
         // (50, 50), the point (50, 56) is column 0, row 6 and solid, while (52, 50) is column 2,
         // row 0 and clear.
         MaskSprite(1, 10, 10, [](int32_t column, int32_t row) { return column <= row; });
+    }
+
+    // Asks each of the five shape built-ins about the same spot and expects one answer from them all.
+    // Every shape holds the point (x, y) and reaches at most 1 pixel from it.
+    static void ExpectFromEveryShape(double expected, double x, double y, double selection, double precise, double notme,
+                                     const char* why, CInstance* self = nullptr, CInstance* other = nullptr) {
+        struct Shape {
+            const char* name;
+            std::vector<double> args;  // before object, precise, notme
+        } shapes[] = {
+            {"collision_point", {x, y}},
+            {"collision_rectangle", {x - 1, y - 1, x + 1, y + 1}},
+            {"collision_circle", {x, y, 1}},
+            {"collision_ellipse", {x - 1, y - 1, x + 1, y + 1}},
+            {"collision_line", {x - 1, y, x + 1, y}},
+        };
+        for (Shape& shape : shapes) {
+            shape.args.insert(shape.args.end(), {selection, precise, notme});
+            EXPECT_EQ(CallReal(shape.name, shape.args, self, other), expected) << shape.name << ": " << why;
+        }
     }
 };
 
@@ -81,25 +101,41 @@
     CInstance* first = Put(kThing, 0, 0, 0);
     CInstance* second = Put(kThing, 5, 0, 0);
     CInstance* wall = Wall(5, 5, 0);
-    EXPECT_EQ(CallReal("collision_point", {7, 3, kThing, 0, 0}), first->i_id) << "first in the object's list";
-    EXPECT_EQ(CallReal("collision_point", {7, 3, kThing, 0, 1}, first), second->i_id) << "notme skips self";
-    EXPECT_EQ(CallReal("collision_point", {2, 3, kThing, 0, 1}, first), -4) << "self was the only one there";
-    EXPECT_EQ(CallReal("collision_point", {7, 7, static_cast<double>(wall->i_id), 0, 0}), wall->i_id);
-    EXPECT_EQ(CallReal("collision_point", {7, 7, static_cast<double>(wall->i_id), 0, 1}, wall), -4) << "an id of self with notme";
+    // One pixel around each of these spots lies in the same boxes as the spot itself, so the five
+    // shapes must agree.
+    ExpectFromEveryShape(first->i_id, 7, 3, kThing, 0, 0, "first in the object's list");
+    ExpectFromEveryShape(second->i_id, 7, 3, kThing, 0, 1, "notme skips self", first);
+    ExpectFromEveryShape(-4, 2, 3, kThing, 0, 1, "self was the only one there", first);
+    ExpectFromEveryShape(wall->i_id, 7, 7, wall->i_id, 0, 0, "an instance id");
+    ExpectFromEveryShape(-4, 7, 7, wall->i_id, 0, 1, "an id of self with notme", wall);
     // The wall covers (7, 7) and is passed as self, so a lookup that turned -1 into self would
     // return its id instead of -4. The next check does the same for -2 with the wall as other.
     // position_meeting does resolve both numbers.
-    EXPECT_EQ(CallReal("collision_point", {7, 7, -1, 0, 0}, wall), -4) << "-1 names no object here";
-    EXPECT_EQ(CallReal("collision_point", {7, 7, -2, 0, 0}, first, wall), -4) << "nor does -2";
+    ExpectFromEveryShape(-4, 7, 7, -1, 0, 0, "-1 names no object here", wall);
+    ExpectFromEveryShape(-4, 7, 7, -2, 0, 0, "nor does -2", first, wall);
     // Only the flag is set, with no call to UpdateActivation, so the query has to answer rightly
     // from the flag.
     first->i_deactivated = true;
-    EXPECT_EQ(CallReal("collision_point", {7, 3, kThing, 0, 0}), second->i_id) << "deactivated instances do not count";
+    ExpectFromEveryShape(second->i_id, 7, 3, kThing, 0, 0, "deactivated instances do not count");
     second->i_marked = true;
+    ExpectFromEveryShape(-4, 7, 3, kThing, 0, 0, "nor do marked ones");
+    ExpectFromEveryShape(wall->i_id, 7, 7, -3, 0, 0, "of the three only the wall is left");
     EXPECT_EQ(CallReal("collision_rectangle", {0, 0, 9, 4, kThing, 0, 0}), -4) << "nor do marked ones";
     // With first deactivated and second marked, the wall is the one instance left to find. The
     // rectangle now reaches down to row 9, and the wall starts at row 5.
     EXPECT_NE(CallReal("collision_rectangle", {0, 0, 9, 9, -3, 0, 0}), -4) << "-3: every instance";
+}
+
+// The triangle comes first in the object's list and the box covers the same 10 x 10 pixels. Around
+// (57, 51) the shapes stay in columns 6..8, rows 0..2 of the mask, all clear. Around (52, 57) they
+// stay in columns 1..3, rows 6..8, all solid.
+TEST_P(CollisionQueries, ShapesWalkPastAClearMaskToTheNextInstance) {
+    CInstance* triangle = Put(kThing, 50, 50, 1);
+    CInstance* box = Put(kThing, 50, 50, 0);
+    ExpectFromEveryShape(triangle->i_id, 57, 51, kThing, 0, 0, "by box, the first in the list");
+    ExpectFromEveryShape(box->i_id, 57, 51, kThing, 1, 0, "the mask is clear, so the next one is found");
+    ExpectFromEveryShape(triangle->i_id, 52, 57, kThing, 1, 0, "a solid part of the mask");
+    ExpectFromEveryShape(box->i_id, 52, 57, kThing, 1, 1, "notme skips the triangle", triangle);
 }
 
 TEST_P(CollisionQueries, InstancePositionTestsPrecisely) {
